When one of the two sounds in a paired floor effect failed to load, the event is silent whenever the random choice lands on the missing one. The sound that did load should be heard then, so that players don't lose feedback at random.

PlayEither takes the lowest bit of CosmeticRand as an index into the pair and hands that element to Play. Play skips an empty pointer, as the comment in PlayEither says. If only one of the two sounds loaded, the draws that select the other one therefore produce no sound, although a usable alternative is in the same array. The dish cart and the ticket station both play their paired sounds this way, so a single missing file makes their feedback come and go.

I want the random choice to stay as it is and the fallback to apply only when the chosen element is empty. A small helper in the anonymous namespace can return the picked sound, or its partner at index 1 - pick when the picked one is empty. Putting the fallback into Play would not work, because Play receives one sound and does not know the pair. Testing which sounds loaded before drawing a number would also work, but it would tempt me to skip the draw when only one is usable. CosmeticRand draws from a shared generator that also drives the fidgets, so a missing audio file would then change the later cosmetic sequence. I keep exactly one draw per call.

Take a pair whose element 0 is loaded and whose element 1 is empty. A draw of 5 has lowest bit 1, so today Play gets the empty pointer and nothing is heard. With the fallback, element 0 plays. A draw of 4 selects element 0 both before and after. With both sounds loaded, every draw selects the same element as now. With both empty, the helper returns an empty pointer and Play still skips it.

The signature of PlayEither does not change, so its callers need no adjustment. A test should cover a pair with either element missing over draws of both parities, a full pair, and an empty pair. It should also check that one call advances the cosmetic sequence by one number in each of these cases.

@@ -27,6 +27,14 @@
     // same each run and separate from any other generator.
     static std::minstd_rand generator(20);
     return generator;
+}
+
+// The picked sound of a pair, or the other one when the picked sound failed to load. The result is
+// empty only when both failed.
+const std::shared_ptr<TSound>& LoadedOf(const std::array<std::shared_ptr<TSound>, 2>& sounds, std::size_t pick)
+{
+    const std::shared_ptr<TSound>& picked = sounds[pick];
+    return picked ? picked : sounds[1 - pick];
 }
 
 }  // namespace
@@ -74,8 +82,11 @@
 
 void PlayEither(const std::array<std::shared_ptr<TSound>, 2>& sounds)
 {
-    // The lowest bit picks the sound, and Play skips a sound that failed to load.
-    Play(sounds[std::size_t(CosmeticRand() & 1)]);
+    // The lowest bit picks the sound. One number is drawn even when a sound of the pair is missing,
+    // so a missing file does not shift the cosmetic sequence.
+    const std::size_t pick = std::size_t(CosmeticRand() & 1);
+    // Play skips the empty result of a pair that failed to load altogether.
+    Play(LoadedOf(sounds, pick));
 }
 
 float Pulse(float seconds)
